The printing benchmark's header comment names three goals: drawing a label in under 20 ms, a store to PDF 3 times faster than with page bitmaps, and a sheet's PDF a tenth of the size. Yet the program only prints figures and always exits with 0, so a script cannot notice a missed goal. A worker error is shown once, without saying which measurement it spoiled. Please have every completed run say whether each goal was met and name the part where an error appeared. A `--check` argument should make the exit status 1 in either case. Unknown `--` options should be refused with status 2.

The header comment sets three goals for the driver build: a 4 x 6 inch label drawn in under 20 ms, one label stored to PDF 3 times faster than with page bitmaps, and a sheet's PDF at a tenth of the size. Nothing in the program compares its figures with them. The numbers go to standard output, the temporary folder is deleted, and `main` ends with `return 0`. Whoever runs it has to remember the goals and do the comparison by eye.

The second weakness concerns errors. `worker.store` reports a failure through `blad`, not through a return value, and `blad` is printed once, after the last timing loop. By then the worker has been through single labels, whole sheets, the processor time turns and plain drawing. The text does not say which of these failed, and a later job has probably replaced or cleared an earlier message.

That matters because a failed job can look like a fast one. If a store gives up before it draws, its time is short, and that time enters the median like any other. So judging the goals without looking at errors would be worse than not judging them: a broken worker could pass the speed goals. The two things belong in one verdict.

I therefore print one line per goal at the end of every completed run, followed by any errors with the part of the run they belong to. The exit status stays 0 by default and becomes 1 only with `--check`. Two of the goals depend on time, and a busy machine can miss them without any fault in the code. Somebody who runs the benchmark just to read the figures should not suddenly get a failing command, while a script that wants a gate can ask for one.

For a concrete case, suppose the median store takes 12 ms with drawing commands and 30 ms with a page bitmap. The present lines print a factor of 2.5x and the program exits with 0. With the new lines the same factor is printed, then a line saying that this goal is MISSED with 2.50 against at least 3. The status is 1 under `--check` and 0 without it.

The boundaries follow the wording of the goals. The drawing goal says under 20 ms, so a median of exactly 20 misses it, while the two ratios are met from exactly 3 and exactly 10 upwards. `TGoal` carries a flag for the direction, so `Met` holds both comparisons in one place. I also make the header more precise: the drawing goal is about the median, which is the figure the existing line prints beside the worst one, and the other two become "at least" and "at most".

Degenerate figures should count as misses. The present ratio for the sheet already falls back to 0.0 when the drawing command PDF has no bytes, and 0.0 is below 10, so a sheet that produced no file misses the goal. If both store medians were zero, the division would give a value that is not a number, and every ordering comparison with that is false. No extra branch is needed for either case.

To attribute errors I add `TPartErrors`, which reads `blad` through `state.Get` and records the text with the name of the part. I considered setting `blad` to the empty string after each reading, which would make attribution simpler. However, the existing `blad:` line prints the value at the end of the run, and resetting it would change what that line shows. Instead the class remembers the last text it saw and records only a text that differs from it.

The consequence is that a message which simply stays in `blad` is listed once, under the part where it first appeared. If a later part fails with exactly the same words and nothing different was read in between, it is not listed again. I accept that, because the run already counts as failed and the first occurrence is the one to investigate.

Where the reading happens matters in a benchmark. In `storeToPdf` it comes after the duration has been pushed, so it is outside the timed span, and it runs after every store, so that a later success cannot hide a failure there. In the processor time turns I read only once per turn, after both processor times have been taken. Reading after each of the 18 labels of every sheet would put a lock and a string copy into the very loop being measured. An error that comes and goes within one turn can therefore go unnoticed, which I prefer to distorting the figure.

Argument handling needs care because the program takes `argv[1]` as the label count without looking at it. Today `--check` in that position goes through `atoi`, gives 0 and is raised to 1, so the run draws a single timed label. With the new lines `--check` alone keeps the default of 100 labels, and `50 --check` and `--check 50` both mean 50 labels with the check. The first argument that is not an option remains the count, still raised to at least 1, so `0` or `-5` gives 1 label as now.

A misspelt option deserves an explicit refusal. If `--chek` were still treated as a count, a script would believe it had a gate while the status was always 0. So any other argument starting with two dashes prints the usage line to standard error and returns 2. This happens before the temporary folder is made, so nothing is left behind, and 2 stays distinct from the 1 of a failed check.

The two ratios are now needed twice, once in the existing lines and once in the verdict. I compute them once, as `storeTimes` and `sheetTimes`, after the timed drawing, and pass them to both. The expressions are the same as before, including the guard for an empty PDF, so the lines with the figures keep their text and values. The verdict is printed after the temporary folder has been deleted, so a failed check cleans up just as a good run does.

There is no goal for the cost of the kept-labels file, so I do not invent one; that part contributes only its errors. A test should not rest on real timings. What is worth pinning down is that an unknown option gives status 2, that a run without `--check` ends with 0 even when a goal is missed, and that `Met` answers false at exactly 20 for the drawing goal and true at exactly 3 and 10 for the ratios. Still to be checked is whether the worker leaves anything harmless in `blad` during a healthy run, because `--check` would count that as a failure.

@@ -1,19 +1,26 @@
 // Printing speed of the driver build: a 4 x 6 inch label (102 x 152 mm)
 // with 30 elements (data fields, two barcodes, a line and a picture field)
-// drawn at 300 dpi onto a page (goal: under 20 ms); one label from the
+// drawn at 300 dpi onto a page (goal: median under 20 ms); one label from the
 // store to the finished PDF file of the file printer, with pages as drawing
 // commands against pages as page bitmaps (the former way, measured in the
-// same run; goal: 3 times faster); and the PDF of an A4 sheet of 18 labels
-// both ways (goal: a tenth of the size); and the worker's processor time
+// same run; goal: at least 3 times faster); and the PDF of an A4 sheet of 18
+// labels both ways (goal: at most a tenth of the size); and the worker's processor time
 // per label on full sheets: A4 sheets of 18 labels, one label a job as a
 // till sends them, with the file of kept labels in use.
 //
-//   build/server/driver/qxs_gdi_print_bench [labels]
+// Every completed run ends with a verdict on the three goals and the errors
+// the worker reported, by the part of the run. With --check the exit status
+// is 1 when a goal is missed or an error was reported; without it the status
+// stays 0, as a busy machine may miss a goal of time.
+//
+//   build/server/driver/qxs_gdi_print_bench [labels] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -24,9 +31,91 @@
 #include "server/driver/render_units.h"
 #include "server/driver/tests/label_files.h"
 
+namespace {
+
+// The goals named above; the last two compare drawing commands with page
+// bitmaps.
+constexpr double kDrawGoalMs = 20;
+constexpr double kStoreGoalTimes = 3;
+constexpr double kSizeGoalTimes = 10;
+
+// A figure of the run and the goal it is held against.
+struct TGoal {
+  const char* what;
+  const char* unit;
+  double measured;
+  double limit;
+  bool under;  // met below the limit; otherwise met from the limit up
+  bool Met() const { return under ? measured < limit : measured >= limit; }
+};
+
+// What the worker said in `blad`, with the part of the run it was first seen
+// in. `blad` itself is left as it is, so a text that stays there is taken
+// once only.
+class TPartErrors {
+ public:
+  explicit TPartErrors(TJobState& state) : state_(state) {}
+  void Note(const char* part) {
+    const std::string blad = state_.Get(&TJobValues::blad).c_str();
+    if (blad == last_) return;
+    last_ = blad;
+    if (!blad.empty()) errors_.push_back(std::string(part) + ": " + blad);
+  }
+  const std::vector<std::string>& All() const { return errors_; }
+
+ private:
+  TJobState& state_;
+  std::string last_;
+  std::vector<std::string> errors_;
+};
+
+// Prints whether each goal was met, then the errors; true when all goals
+// were met and there was no error. A job that failed may have been fast, so
+// an error spoils the run whatever its figures.
+bool PrintVerdict(const std::vector<TGoal>& goals, const std::vector<std::string>& errors) {
+  bool good = errors.empty();
+  for (const TGoal& g : goals) {
+    good = good && g.Met();
+    std::printf("goal %s: %s: %.2f %s (wanted: %s %g)\n", g.Met() ? "met" : "MISSED", g.what, g.measured, g.unit,
+                g.under ? "under" : "at least", g.limit);
+  }
+  for (const std::string& e : errors) std::printf("worker error, %s\n", e.c_str());
+  if (!errors.empty()) std::printf("the worker reported errors: the figures of this run do not count\n");
+  return good;
+}
+
+struct TBenchOptions {
+  int labels = 100;
+  bool check = false;
+};
+
+// Reads the arguments; false for an option the program does not know.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (!counted) {
+      options.labels = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
-  const int labels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [labels] [--check]\n", argv[0]);
+    return 2;
+  }
+  const int labels = options.labels;
   EnsureGuiApplication();
   const auto dir = driver::testing::UniqueTempDir("qx-print-bench");
   setenv("QX_PRINT_DIR", (dir / "wydruki").c_str(), 1);
@@ -54,6 +143,7 @@
 
   TJobState state;
   driver::TMain worker(nullptr, {}, state);
+  TPartErrors errors(state);
   TJob job;
   job.code = JOB_MALUJ;
   job.format = label.string();
@@ -72,6 +162,7 @@
       auto start = clock::now();
       worker.store(job);
       v.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+      errors.Note(bitmap ? "one label, page bitmap" : "one label, drawing commands");
     }
     std::sort(v.begin() + 1, v.end());
     return v;
@@ -96,6 +187,7 @@
     j.format = sheet.string();
     j.ilosc = 18;
     worker.store(j);
+    errors.Note(bitmap ? "A4 sheet, page bitmap" : "A4 sheet, drawing commands");
     std::uintmax_t size = 0;
     for (auto& e : std::filesystem::directory_iterator(dir / "wydruki", ec)) size += std::filesystem::file_size(e.path());
     return size;
@@ -138,6 +230,8 @@
       best = std::min(best, cpu / (kSheets * 18));
       double& bestProcess = file ? processWithFile : processWithoutFile;
       bestProcess = std::min(bestProcess, process / (kSheets * 18));
+      // Once a turn, outside the measured span.
+      errors.Note(file ? "full sheets, with the kept-labels file" : "full sheets, without the kept-labels file");
       std::filesystem::remove_all(dir / "wydruki");
     }
   }
@@ -156,15 +250,19 @@
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
   }
   worker.dc = nullptr;
+  errors.Note("drawing only");
+  // How many times better drawing commands do than page bitmaps.
+  const double storeTimes = bitmapMs[4] / pdfMs[4];
+  const double sheetTimes = sheetVector ? static_cast<double>(sheetBitmap) / static_cast<double>(sheetVector) : 0.0;
   std::sort(ms.begin(), ms.end());
   std::printf("blad: \"%s\"\n", state.Get(&TJobValues::blad).c_str());
   std::printf("4 x 6 in label, 30 elements, 300 dpi: median %.2f ms, worst %.2f ms (%d labels)\n",
               ms[ms.size() / 2], ms.back(), labels);
   std::printf("store to finished PDF, one label: drawing commands median %.1f ms, page bitmap median %.1f ms (%.1fx)\n",
-              pdfMs[4], bitmapMs[4], bitmapMs[4] / pdfMs[4]);
+              pdfMs[4], bitmapMs[4], storeTimes);
   std::printf("PDF of an A4 sheet of 18 labels: drawing commands %ju bytes, page bitmap %ju bytes (1/%.1f)\n",
               static_cast<std::uintmax_t>(sheetVector), static_cast<std::uintmax_t>(sheetBitmap),
-              sheetVector ? static_cast<double>(sheetBitmap) / static_cast<double>(sheetVector) : 0.0);
+              sheetTimes);
   std::printf("worker processor time per label, full A4 sheets of 18, one label a job: %.3f ms with the "
               "kept-labels file, %.3f ms without (+%.1f%%; least of %d turns of %d sheets)\n",
               withFile, withoutFile, (withFile / withoutFile - 1) * 100, kTurns, kSheets);
@@ -173,5 +271,10 @@
               processWithFile, processWithoutFile, (processWithFile / processWithoutFile - 1) * 100);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  const bool good = PrintVerdict(
+      {{"drawing one 4 x 6 in label, median", "ms", ms[ms.size() / 2], kDrawGoalMs, true},
+       {"store to finished PDF, times faster than a page bitmap", "x", storeTimes, kStoreGoalTimes, false},
+       {"PDF of an A4 sheet, times smaller than a page bitmap", "x", sheetTimes, kSizeGoalTimes, false}},
+      errors.All());
+  return options.check && !good ? 1 : 0;
 }
